Several brush tests start from the value they then expect, so they pass even when the code under test does nothing. The slider round trip loads into a dialog already at the right positions, and the reset test moves only a few common controls off their defaults. The style switch test checks panels that nothing in it could change. The checks for a thickness of 1 and a fade of 1 apply to a brush that already holds those values. These tests should fail when a value is not really written, reset or kept. The brush code itself stays unchanged.

The weakness is the same in six tests: the object that receives the result already holds the expected result before the call. An assertion made afterwards cannot tell a function that wrote the right value from one that wrote nothing. The brush code is probably right in each case, so what needs mending is the starting state of the tests.

The clearest case is CapacityAndSizeVarySurviveEveryShowing. It sets TrackQpct and TrackSizeVary to percent in d, copies d into shown, and loads the applied brush into shown. At 33 percent, shown.TrackQpct is already 33 before LoadBrushDialog runs, so a load that skipped the capacity would still satisfy the check. I want shown to start at 101 minus percent, which is 68 in this example, so that only a real load can bring it to 33. The applied capacity for 33 is 1384120, and CapacityToPercent turns that back into 33, so the correct code passes.

I choose 101 minus percent over a plain default dialog because the default TrackQpct is 100, which would match the expectation again at the last value of the loop. The sum 101 is odd, so the two positions differ for every whole percent, and the starting position also stays between 1 and 100. The comment above the loop says that each OK would otherwise move the sliders, so I also apply the loaded dialog again and compare the whole brush with the first one. That is exactly what a second OK does.

The reset test has the same fault in a less obvious form. It compares the whole dialog with a fresh one, which looks thorough, but before the reset it assigns only Style, TrackQpct, Blur, BumpOffsetX and FadeType, on top of the size that DistinctPanels sets. A control such as TrackJitter sits at 0 before DefaultBrushDialog and is expected at 0 after it, so forgetting to reset it would go unnoticed. Every common control of TBrushDialog has to leave its default first. The header describes the reset as giving the default values of every control but the style panels, so the existing whole-dialog comparison is the right expectation and stays as it is.

StyleSwitchesKeepEveryStylesOwnPanel compares d.Styles with a saved copy at the end, but the only function it hands d to is Applied, which takes the dialog by const reference. Nothing in the test could alter the panels, so the final comparison cannot fail. The call that receives a dialog it may modify is LoadBrushDialog, and its declared contract is that the style panels keep their own state. The test should therefore show each applied brush in the same dialog before moving to the next style, on the way up and on the way back.

Bringing the load in raises one edge case. LoadBrushDialog may well enforce the size dependencies, and DistinctPanels leaves style 4 unchecked with Count 2, while an unchecked count is held at position 11 for brush size 20. If the saved copy were taken before that rule had been applied, a legitimate adjustment would look like a panel being overwritten. Calling ApplySizeDependencies before saving the panels settles those tracks, so any later difference comes from a switch. I also check the panels after each load in the first pass, because a failure there names the style that caused it.

In ApplyStyleTable the starting brush already carries a special LineVariant of 4, so that styles without a variant can be seen leaving it alone. Its LineThickness, however, is the default 1, which is also what the style 4 row expects. I start it at kLineThickness.Max, which is 50 and which no row expects. SmallSizesGiveOneLineOfWidthOne has the same problem for all five styles, since it expects a thickness of 1 from a brush that begins at 1, so it gets the same wide starting brush.

The fade test is similar. Its first half is sound, because the largest fade position has to raise FadeSize from 1 to the brush size. Its second half sets the smallest position but applies it to a new default brush, whose FadeSize is already 1. Applying it to b instead makes the value come down from the brush size. At size position 11, for instance, FadeSize has to go from 10 to 1. At the smallest size position both values are 1, which is simply correct there.

I considered changing the Applied helper so that it always starts from a scrambled brush, which would cover many tests at once. That does not work, because its comment says that fields the dialog does not set keep the values of the brush passed in, and styles without a variant rely on exactly that. Tests comparing a whole brush would then fail for legitimate reasons. Choosing the starting state in each test keeps the reason next to the assertion it supports.

None of the existing expected values change, and every present check remains. The new checks follow from the declared behaviour of the apply, load and reset functions, so they should hold with the program as it stands. If one of them did fail, it would point at a control that really is not written or reset. The includes already provide everything these tests call.

@@ -118,11 +118,29 @@
   // dialog is a fresh one carrying the same panels, with the size rules applied as the reset
   // applies them.
   TBrushDialog d = DistinctPanels();
+  // Every common control leaves its default first, the size already in DistinctPanels, so a control
+  // that the reset forgets makes the comparison fail.
   d.Style = CurvedLinesBrush;
   d.TrackQpct = 30;
+  d.TrackJitter = 5;
+  d.TrackLoop = 4;
+  d.TrackFade = 9;
+  d.FadeType = 3;
+  d.PressureUse = PressureCapacity;
+  d.Connected = false;
+  d.TrackSizeVary = 35;
+  d.TrackColorVary = 12;
+  d.RecalcFalloff = true;
+  d.Chalk = true;
+  d.Invert = true;
   d.Blur = true;
+  d.BlurKernel = 7;
+  d.Bump = true;
+  d.BumpScale = -3;
+  d.BumpLimit = 200;
+  d.BumpRoughness = 15;
   d.BumpOffsetX = -7;
-  d.FadeType = 3;
+  d.BumpOffsetY = 8;
   const auto panels = d.Styles;
   DefaultBrushDialog(d);
   TBrushDialog expected;
@@ -183,14 +201,20 @@
   // Apply then load must give the same slider positions back, or each OK would move them.
   for (int percent = 1; percent <= 100; ++percent) {
     // Each percent from 1 to 100 must come back as the same slider position after applying and
-    // loading.
+    // loading. The dialog shown starts elsewhere: 101 - percent never equals percent, so both
+    // positions can only come from the load.
     TBrushDialog d = DefaultDialog();
     d.TrackQpct = percent;
     d.TrackSizeVary = percent;
-    TBrushDialog shown = d;
-    LoadBrushDialog(Applied(d), shown);
+    const BrushSettings b = Applied(d);
+    TBrushDialog shown = DefaultDialog();
+    shown.TrackQpct = 101 - percent;
+    shown.TrackSizeVary = 101 - percent;
+    LoadBrushDialog(b, shown);
     EXPECT_EQ(shown.TrackQpct, percent);
     EXPECT_EQ(shown.TrackSizeVary, percent);
+    // A second OK leaves the brush as it was.
+    EXPECT_EQ(Applied(shown), b);
   }
   EXPECT_EQ(CapacityFromPercent(33), 1384120);  // trunc(0.33 * 2^22)
   TBrushDialog d = DefaultDialog();
@@ -301,6 +325,9 @@
   if (c.Style <= 5) d.Lines(c.Style).LinesChecked = c.Checked;
   BrushSettings before;
   before.LineVariant = 4;  // what styles that have no variant leave alone
+  // No row expects the widest line. Style 4's row expects 1, the default thickness, so from a
+  // default brush a thickness that is never written would pass there.
+  before.LineThickness = kLineThickness.Max;
   const BrushSettings b = Applied(d, before);
   EXPECT_EQ(b.BrushStyle, c.Style);
   EXPECT_EQ(b.LineVariant, c.Variant);
@@ -351,18 +378,26 @@
 }
 
 // Applying every style, then every style again in reverse, must repeat the results with the panels
-// unchanged. So applying one style never writes into another style's panel.
+// unchanged. Each applied brush is shown in the same dialog before the next switch, because the
+// load is the step that could write one style's line fields into a panel.
 TEST(BrushApply, StyleSwitchesKeepEveryStylesOwnPanel) {
   TBrushDialog d = DistinctPanels();
+  // Settles the tracks that follow the size, such as style 4's unchecked count, so that any later
+  // difference in the panels comes from a switch.
+  ApplySizeDependencies(d);
   const auto panels = d.Styles;
   std::vector<BrushSettings> first;
   for (int s = 1; s <= kBrushStyleCount; ++s) {
     d.Style = s;
     first.push_back(Applied(d));
+    LoadBrushDialog(first.back(), d);
+    EXPECT_EQ(d.Styles, panels) << "style " << s;
   }
   for (int s = kBrushStyleCount; s >= 1; --s) {
     d.Style = s;
-    EXPECT_EQ(Applied(d), first[static_cast<std::size_t>(s - 1)]) << "style " << s;
+    const BrushSettings again = Applied(d);
+    EXPECT_EQ(again, first[static_cast<std::size_t>(s - 1)]) << "style " << s;
+    LoadBrushDialog(again, d);
   }
   EXPECT_EQ(d.Styles, panels);
 }
@@ -447,10 +482,13 @@
   TBrushDialog d = DistinctPanels();
   d.TrackSize = 4;  // size 3
   ApplySizeDependencies(d);
+  // Starts from the widest line, since a default brush already has a thickness of 1.
+  BrushSettings wide;
+  wide.LineThickness = kLineThickness.Max;
   for (int s = 1; s <= 5; ++s) {
     d.Style = s;
     d.Lines(s).LinesChecked = true;
-    const BrushSettings b = Applied(d);
+    const BrushSettings b = Applied(d, wide);
     EXPECT_EQ(b.LineThickness, 1) << "style " << s;
     EXPECT_EQ(b.LineCount, 1) << "style " << s;
   }
@@ -488,8 +526,9 @@
     d.TrackFade = kFadeTrack.Max;
     const BrushSettings b = Applied(d);
     EXPECT_EQ(b.FadeSize, b.BrushSize) << "size position " << size;
+    // Applied over b, whose fade is the brush size; a default brush's fade is already 1.
     d.TrackFade = kFadeTrack.Min;
-    EXPECT_EQ(Applied(d).FadeSize, 1);
+    EXPECT_EQ(Applied(d, b).FadeSize, 1) << "size position " << size;
   }
 }
 
